The restore-offer tests know a single situation: the other computer left both its preferences and one added folder in the vault. No test covers a vault that holds only settings, or one that holds nothing. An offer that listed folders that do not exist, or that asked a user to restore an empty vault, would go unnoticed. Please let these tests vary what the other computer left behind. Cover a settings-only vault, including accepting that offer, and an empty vault, where nothing is asked and this computer's own settings reach the vault.

The fixture `RestoreOffer` fills the vault in `SetUp` by calling `syncedElsewhere(grant)`, and that function decides on its own what the other computer held. Its `engine.read` callback answers "preferences" with `checkWeekly` set to false, answers "extraFolders" with `~/work`, and returns `std::nullopt` for any other document. A test built on this fixture has no way to ask for something else, so the offer is checked against that one mixture.

Two other situations are just as ordinary. A user may never have added a folder, so the vault has preferences and no folder list. Or the vault may be connected before any computer has synced, so it has no documents. The first should give a shorter question without a line about missing folders. The second should give no question at all.

The header of `AppSync` states the empty case plainly: `offerTask()` gives nothing when there is nothing to restore, the offer mark is set, and this computer's documents are sent at once. That is a promise with three parts, and it matters because a new user meets it on the very first start. I want a test that holds all three parts.

The cause of the gap is that the content lives inside the callback, so the content is what has to move out. I let `syncedElsewhere` take a map from document name to `SyncBody`, called `Held`, and let the callback look the document up there. A name that is absent from the map still gives `std::nullopt`, which is what the present callback does for names it does not know. The lambda captures the map by reference, which is safe because the engine is a local of the same function and is destroyed before the argument is.

The fixture then needs a way to choose the map before `SetUp` runs its course. A public member set in the test body comes too late, since `SetUp` has already filled the vault and made the window by then. A virtual `held()` fits: `SetUp` calls it on the finished object, so an override in a derived fixture is honoured, and the default returns the same preferences and folder as today. Tests that use `RestoreOffer` directly, or derive from it without overriding, therefore keep their present vault content.

I also consider a parameterised suite with a table of contents and titles. It would suit many rows, but the empty vault has a different flow from the others: it waits for a mark and not for a button. With only one remaining row, a table costs more than it explains, so two small fixtures with one test each are clearer.

The line about missing folders is currently found by a loop in one test that sets a `bool`. The settings-only case needs the opposite check, and comparing against one full sentence would be weak there: a line that names some other folder would slip through. So the search becomes a fixture helper, `missingLine()`, that returns the first label starting with "Not on this computer: ", or nothing when no label does. The existing test then compares that result with the full sentence, which is as strict as before and shows the actual text when it fails.

Take the present content first. With one setting and `~/work` the title is "Restore 1 setting, 1 folder?", and the missing line is "Not on this computer: ~/work. They stay listed and are never made for you." Both stay the expected values for the default fixture. With only the preferences in the map, I expect "Restore 1 setting?" and no missing line. The title already leaves out kinds with a count of zero, since history and projects do not appear in it, so the folder part should drop out the same way.

The settings-only test should also accept the offer. Before the answer `Preferences::checksWeekly(store)` is true on a fresh home, and the vault holds false, so after pressing Restore and waiting for the dialog to close it must be false and `hasOfferedRestore()` must be true. This shows that the missing folder document does not get in the way of applying the one that is there.

For the empty map, the other computer's engine runs its pass with nothing to send, and the vault stays empty. Under the present lines this case cannot be set up at all. In the new test I call `offerIfNew()`, wait for `hasOfferedRestore()`, and check that `offerTask()` is empty afterwards. Then a second engine over the same space calls `fetchAll()` until "preferences" appears, because the mark may well be set before the upload ends. `fetchAll()` applies nothing, so polling with it does not disturb this computer.

Threads need some care there. A sync pass on a worker waits for the main thread whenever it reads the app's state, so calling `Background::finishAll()` while sync is still open could leave both sides waiting for each other. I use `waitFor`, which keeps processing events between attempts. To show that no dialog comes up late, the test gives the window another 1500 milliseconds and expects no modal in that time, the same span that `WaitsForAShownDialogToClose` probably uses for its own quiet period.

Nothing outside the tests has to change, since the behaviour checked here is what the sync code already documents. The only new include is `<map>`, for the alias. What the tests should pin down is the visible outcome: the exact title for one setting, the absence of a missing line, the applied preference, and for an empty vault the silent mark together with the uploaded settings. I leave the upload's other documents unchecked, because which of them are sent probably depends on what this computer holds.

@@ -41,6 +41,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -327,18 +328,22 @@
 
 // ---- The restore offer ---------------------------------------------------
 
-// A computer that synced before: its preferences and one added folder
-// are in the vault.
-void syncedElsewhere(const nlohmann::json& grant) {
+// What another computer's sync left in the vault, by document name.
+using Held = std::map<std::string, SyncBody>;
+
+SyncBody heldSetting() {
+    return SyncBody::stampedSettings({{"checkWeekly", false}}, VaultDate{5}, "old-computer");
+}
+
+// A computer that synced before: the documents it held are in the vault.
+void syncedElsewhere(const nlohmann::json& grant, const Held& held) {
     auto space = VaultDestination::space(grant.dump(), "zoru");
     ASSERT_TRUE(space.ok());
     SyncEngine engine(**space, "old-computer", ZoruSync::whitelist());
-    engine.read = [](const std::string& doc) -> std::optional<SyncBody> {
-        if (doc == "preferences") return SyncBody::stampedSettings({{"checkWeekly", false}}, VaultDate{5}, "old-computer");
-        if (doc == "extraFolders")
-            return SyncBody::list(
-                {{"~/work", SyncItem(SyncJSON(SyncJSON::Object{{"path", "~/work"}}), VaultDate{5}, "old-computer")}});
-        return std::nullopt;
+    engine.read = [&held](const std::string& doc) -> std::optional<SyncBody> {
+        const auto found = held.find(doc);
+        if (found == held.end()) return std::nullopt;
+        return found->second;
     };
     auto synced = engine.sync();
     ASSERT_TRUE(synced.ok()) << synced.error().message;
@@ -348,7 +353,7 @@
 public:
     void SetUp() override {
         Toast::setOffScreen(false);
-        syncedElsewhere(grant);
+        syncedElsewhere(grant, held());
         ZoruSync::AppSync::Host host;
         host.post = [](std::function<void()> work) {
             QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
@@ -364,6 +369,24 @@
         WindowVault::TearDown();
     }
 
+    // What the vault holds before this computer starts: the other one's
+    // preferences and one added folder, unless a fixture says otherwise.
+    virtual Held held() const {
+        return {{"preferences", heldSetting()},
+                {"extraFolders",
+                 SyncBody::list({{"~/work", SyncItem(SyncJSON(SyncJSON::Object{{"path", "~/work"}}), VaultDate{5},
+                                                     "old-computer")}})}};
+    }
+
+    // The shown offer's line about what this computer lacks, if it has one.
+    std::optional<std::string> missingLine() {
+        for (auto* label : shown().dialogs().modal()->findChildren<QLabel*>()) {
+            const std::string text = L::plain(label->text().toStdString());
+            if (text.starts_with("Not on this computer: ")) return text;
+        }
+        return std::nullopt;
+    }
+
     void offered() {
         shown().restore().offerIfNew();
         ASSERT_TRUE(waitFor([&] { return button(shown(), u"restore.restore"_s) != nullptr; }));
@@ -382,11 +405,7 @@
     EXPECT_EQ(labelOf(shown(), Dialog::titleID), "Restore 1 setting, 1 folder?");
     EXPECT_EQ(labelOf(shown(), Dialog::detailID),
               "From your Ostrel account, through your Vault. What's already on this computer stays, merged with the rest.");
-    bool missingLine = false;
-    for (auto* label : shown().dialogs().modal()->findChildren<QLabel*>())
-        missingLine = missingLine || L::plain(label->text().toStdString()) ==
-                                         "Not on this computer: ~/work. They stay listed and are never made for you.";
-    EXPECT_TRUE(missingLine);
+    EXPECT_EQ(missingLine(), "Not on this computer: ~/work. They stay listed and are never made for you.");
     EXPECT_TRUE(Preferences::checksWeekly(store)) << "asking applies nothing";
 }
 
@@ -452,4 +471,41 @@
     ASSERT_TRUE(waitFor([&] { return button(shown(), u"restore.restore"_s) != nullptr; }));
 }
 
+// The other computer never had a folder added.
+class RestoreOfferOfASetting : public RestoreOffer {
+public:
+    Held held() const override { return {{"preferences", heldSetting()}}; }
+};
+
+TEST_F(RestoreOfferOfASetting, NamesNoFolderAndRestoresTheSetting) {
+    offered();
+    EXPECT_EQ(labelOf(shown(), Dialog::titleID), "Restore 1 setting?");
+    EXPECT_EQ(missingLine(), std::nullopt);
+    button(shown(), u"restore.restore"_s)->click();
+    ASSERT_TRUE(waitFor([&] { return shown().dialogs().modal() == nullptr; }));
+    EXPECT_TRUE(sync->hasOfferedRestore());
+    EXPECT_FALSE(Preferences::checksWeekly(store));
+}
+
+// The vault is connected, but no computer has sent anything yet.
+class RestoreOfferOfNothing : public RestoreOffer {
+public:
+    Held held() const override { return {}; }
+};
+
+TEST_F(RestoreOfferOfNothing, AsksNothingAndSendsThisComputersSettings) {
+    shown().restore().offerIfNew();
+    ASSERT_TRUE(waitFor([&] { return sync->hasOfferedRestore(); }));
+    EXPECT_FALSE(static_cast<bool>(sync->offerTask()));
+
+    // The mark may come before the documents have arrived.
+    SyncEngine elsewhere(*vault.connectedSpace(), "old-computer", ZoruSync::whitelist());
+    EXPECT_TRUE(waitFor([&] {
+        auto all = elsewhere.fetchAll();
+        return all.ok() && all->contains("preferences");
+    }));
+    EXPECT_FALSE(waitFor([&] { return shown().dialogs().modal() != nullptr; }, 1500)) << "nothing to ask about";
+    EXPECT_TRUE(Preferences::checksWeekly(store));
+}
+
 }  // namespace
